`UiLayout::ScreenQuad` can disagree with the canvases we actually collect. When a disabled canvas has an enabled canvas nested below it, `CollectCanvases` treats the nested one as top-level, yet `ScreenQuad` returns false for the elements inside it, so code asking where such an element is gets no answer. `ScreenQuad` should use the outermost enabled canvas and return the element's quad there. It also lays out siblings that have no bearing on the result. Finding one element should cost only the objects between it and its canvas. Results in other cases must stay the same.

`ScreenQuad` answers one question: where does this element land on the screen. It starts by climbing from the target to the top of the tree and keeps a canvas only when `HasCanvasAbove` says that there is no other canvas higher up. That test looks for a `UiCanvas` component and nothing more, so whether the canvas is enabled plays no part in the choice.

`CollectFrom` decides differently. Its comment states that an inactive object drops its whole branch but a disabled canvas does not, and that a nested canvas can then be collected as top-level. So with a disabled outer canvas and an enabled inner one, the inner canvas is collected, while `ScreenQuad` still settles on the outer one. `Walk` refuses a canvas that is not enabled, so the visitor never runs, `found` stays false and the caller is told that the element has no quad.

This matters because the event system collects its canvases with `CollectCanvases` and also asks `ScreenQuad` for the quad of a rect. An element can therefore belong to a collected canvas and still have no position when it is looked up directly. The rule in `CollectFrom` is deliberate and documented, so I bring `ScreenQuad` in line with it and leave the collection alone.

The choice itself is small. Climbing from the object and overwriting the result at every enabled canvas leaves the outermost enabled one at the end. I call that `LayoutCanvas`. It replaces `HasCanvasAbove`, which climbed the tree again for each canvas found on the way. When the outermost canvas is enabled, both rules pick the same canvas, so the only lookups that change are those where the outermost canvas is disabled and an enabled one sits between it and the target, or on the target itself.

The second weakness is how the quad is found once the canvas is known. The visitor passed to `Walk` only descends through ancestors of the target, but it is called for each active child of every object it opens, and an element has been through `Place` by the time the visitor sees it. `Place` projects four corners for it. The visitor also keeps being called for later siblings after the target is found, because returning false only skips an element's children.

For a concrete count, take a canvas with ten active children, one of which has ten active children of its own, and ask for one of those grandchildren. The present lines place the canvas, the ten children and the ten grandchildren. That is 21 `Place` calls and 84 corner projections for one quad. Following the parent chain needs two boxes derived from their parents and four projections.

I could keep the walk and only swap the canvas choice, which would fix the false answer but leave this cost in place. I could also run `Place` along the path, but it projects the corners, multiplies alpha and looks up the selectable at every level, and only the last quad would be used. What the path needs is the geometric part of `Place`, so the sensible step is to separate that part and share it.

That part becomes `LayoutBox`, holding `min`, `size`, `linear` and `offset`, with `ChildBox` deriving one box from the parent's. It needs a type of its own because `Frame` also carries `alpha` and `selectable`, which have no meaning for a bare position lookup. The anchor, pivot, turn and scale expressions move into `ChildBox` in the same form and order. Writing the formulas a second time inside `ScreenQuad` would be shorter today, but the two copies could drift apart, and disagreement between two paths is the very fault I am fixing.

`Place` keeps its role for `Walk`. It builds a box from the parent frame, applies `ChildBox` only when `depth` is above 0, projects the result and fills in alpha and the selectable as before. The exception for the root therefore survives: its rectangle comes from the mapping, and its anchors, rotation and local scale are skipped, though its alpha still counts. I pass the `UiRect` pointer into `ChildBox` because `Place` needs it for the alpha anyway, and a second component search per element would slow the full walk.

For the path I use a short recursion, `BoxBelow`, which climbs to the canvas object and derives the boxes on the way back. This respects the rule that a parent must be placed before its children, and it needs no vector of ancestors, in keeping with the insertion sort in this file that avoids scratch memory. Its depth is the number of objects between the element and the canvas. `object.Parent()` cannot be null there, because `LayoutCanvas` found the canvas on that same chain.

The refusals have to be kept by hand now that `Walk` is out of the picture. An inactive object on the path must still give false, and `ActiveInHierarchy` on the target covers the target, everything up to the canvas and everything above it. A world canvas whose mapping is not `visible` must also give false. In each of these cases `out` stays untouched, since it is assigned only just before `return true`. The enabled check is already part of `LayoutCanvas`, and a target with no enabled canvas on or above it gets a null pointer and false.

Here is the disabled case in numbers. Suppose the outer canvas is disabled and the inner one is an enabled screen canvas on a 1920 by 1080 screen at one pixel per unit, with a 100 by 100 element anchored and pivoted at its centre. The present lines return false. With the new lines, the root box runs from (0, 0) to (1920, 1080) and the element's `min` is (910, 490). Its lower-left corner lands at (910, 590) and its upper-right corner at (1010, 490), with screen y running down.

A case that already works has to give the same numbers as before. With a parent 200 wide starting at 0, anchors at 0 and 1, pivot 0.5 and a size delta of -20, the width is 180, the pivot point is 100 and `min` is 10, both in `Place` and on the direct path, because both go through `ChildBox`. At scale 2 about that pivot, 110 still maps to 120. A target that is the canvas object itself gets the root box unchanged, which matches what depth 0 gives in `Place`.

A test should pin the nested case first: false while both canvases are disabled, and the quad above once the inner one is enabled. It should also compare `ScreenQuad` with the quad that `Walk` reports for the same element under a rotated and scaled parent that has siblings, including a level without a `UiRect`. Finally, an inactive object between the element and its canvas should give false and leave the passed quad as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns canvases and their object trees into screen quads. MapCanvas works out how one canvas's
- * units reach pixels, and Place then derives an element's frame from its parent's, so a parent has
+ * units reach pixels, and ChildBox then derives an element's box from its parent's, so a parent has
  * to be placed before its children. Rectangles stay in unturned, unscaled layout space, while turn
- * and scale pile up in the frame's linear and offset and take effect when the corners are
- * projected. No layout is kept between calls: results come from the scene and the view passed in.
+ * and scale pile up in the box's linear and offset and take effect when the corners are projected.
+ * Walk places a whole canvas and ScreenQuad only the path down to one element, both by ChildBox.
+ * No layout is kept between calls: results come from the scene and the view passed in.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -33,17 +34,30 @@
   return glm::mat2(c, s, -s, c);
 }
 
-bool HasCanvasAbove(const SceneObject& object) {
-  for (const SceneObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
-    if (p->GetComponent<UiCanvas>() != nullptr) {
-      return true;
+// Where an element lies: its rectangle in layout space and the way from there to canvas space
+// (canvas = offset + linear * local).
+struct LayoutBox {
+  glm::vec2 min;
+  glm::vec2 size;
+  glm::mat2 linear;
+  glm::vec2 offset;
+};
+
+// The canvas that lays out `object`: the outermost enabled one on it or above it, nullptr when
+// there is none. Disabled canvases are passed over, as in CollectFrom.
+const UiCanvas* LayoutCanvas(const SceneObject& object) {
+  const UiCanvas* outermost = nullptr;
+  for (const SceneObject* p = &object; p != nullptr; p = p->Parent()) {
+    if (const auto* canvas = p->GetComponent<UiCanvas>(); canvas != nullptr && canvas->Enabled()) {
+      outermost = canvas;
     }
   }
-  return false;
+  return outermost;
 }
 
 // An inactive object drops its whole branch, but a disabled canvas does not: the search goes on
-// below it, and a nested canvas can then be collected as top-level.
+// below it, and a nested canvas can then be collected as top-level. LayoutCanvas makes the same
+// choice from below, so the two have to change together.
 void CollectFrom(SceneObject& object, std::vector<UiCanvas*>& out) {
   if (!object.ActiveSelf()) {
     return;
@@ -70,6 +84,47 @@
   // rotation has no effect here.
   return glm::translate(glm::mat4(1), object.Position()) * glm::mat4_cast(view.cameraRotation) *
          glm::scale(glm::mat4(1), scale);
+}
+
+// The box of an element below the canvas object, from its parent's box. `rect` is the object's
+// UiRect; without one the element takes the parent's rectangle and scales about its centre.
+LayoutBox ChildBox(const SceneObject& object, const UiRect* rect, const LayoutBox& parent) {
+  LayoutBox box = parent;
+  glm::vec2 pivotPoint = parent.min + parent.size * 0.5f;
+  if (rect != nullptr) {
+    const glm::vec2 anchorLo = parent.min + parent.size * rect->AnchorMin();
+    const glm::vec2 anchorHi = parent.min + parent.size * rect->AnchorMax();
+    // A parent 200 wide from 0 with anchors 0 and 1, pivot 0.5 and sizeDelta -20 gives size 180,
+    // pivotPoint 100 and min 10.
+    box.size = (anchorHi - anchorLo) + rect->SizeDelta();
+    pivotPoint = anchorLo + (anchorHi - anchorLo) * rect->Pivot() + rect->AnchoredPosition();
+    box.min = pivotPoint - box.size * rect->Pivot();
+  }
+  // This element's turn and scale about its pivot, on top of the parent's mapping.
+  const glm::mat2 own = Turn(rect != nullptr ? rect->Rotation() : 0.0f) *
+                        glm::mat2(object.LocalScale().x, 0, 0, object.LocalScale().y);
+  // The offset keeps the pivot fixed: at scale 2 with pivot x = 100 it gains 100 - 200 = -100,
+  // so 100 maps to 100 and 110 to 120.
+  box.offset = parent.offset + parent.linear * (pivotPoint - own * pivotPoint);
+  box.linear = parent.linear * own;
+  return box;
+}
+
+// The box of `object`, which is `root` or lies below it. Climbs to the root first and derives the
+// boxes on the way back, so siblings are never laid out.
+LayoutBox BoxBelow(const SceneObject& object, const SceneObject& root, const LayoutBox& rootBox) {
+  if (&object == &root) {
+    return rootBox;
+  }
+  return ChildBox(object, object.GetComponent<UiRect>(),
+                  BoxBelow(*object.Parent(), root, rootBox));
+}
+
+UiQuad ProjectBox(const LayoutBox& box, const UiLayout::Mapping& mapping) {
+  auto toScreen = [&](glm::vec2 p) { return mapping.ToScreen(box.offset + box.linear * p); };
+  const glm::vec2 max = box.min + box.size;
+  return {{toScreen(box.min), toScreen({max.x, box.min.y}), toScreen(max),
+           toScreen({box.min.x, max.y})}};
 }
 
 }  // namespace
@@ -115,39 +170,16 @@
 
 UiLayout::Frame UiLayout::Place(const SceneObject& object, const Frame& parent, int depth,
                                 UiElement& element, const Mapping& mapping) {
-  Frame frame = parent;
-  glm::vec2 min = parent.min;
-  glm::vec2 size = parent.size;
   const UiRect* rect = object.GetComponent<UiRect>();
+  LayoutBox box{parent.min, parent.size, parent.linear, parent.offset};
   // The root's rectangle already comes from the mapping, so anchors, rotation and local scale are
   // skipped at depth 0, though its alpha still counts.
   if (depth > 0) {
-    glm::vec2 pivotPoint = parent.min + parent.size * 0.5f;
-    if (rect != nullptr) {
-      const glm::vec2 anchorLo = parent.min + parent.size * rect->AnchorMin();
-      const glm::vec2 anchorHi = parent.min + parent.size * rect->AnchorMax();
-      // A parent 200 wide from 0 with anchors 0 and 1, pivot 0.5 and sizeDelta -20 gives size 180,
-      // pivotPoint 100 and min 10.
-      size = (anchorHi - anchorLo) + rect->SizeDelta();
-      pivotPoint = anchorLo + (anchorHi - anchorLo) * rect->Pivot() + rect->AnchoredPosition();
-      min = pivotPoint - size * rect->Pivot();
-    }
-    // This element's turn and scale about its pivot, on top of the parent's mapping.
-    const glm::mat2 own = Turn(rect != nullptr ? rect->Rotation() : 0.0f) *
-                          glm::mat2(object.LocalScale().x, 0, 0, object.LocalScale().y);
-    // The offset keeps the pivot fixed: at scale 2 with pivot x = 100 it gains 100 - 200 = -100,
-    // so 100 maps to 100 and 110 to 120.
-    frame.offset = parent.offset + parent.linear * (pivotPoint - own * pivotPoint);
-    frame.linear = parent.linear * own;
-  }
-  frame.min = min;
-  frame.size = size;
-  frame.alpha = parent.alpha * (rect != nullptr ? rect->Alpha() : 1.0f);
-  auto toScreen = [&](glm::vec2 p) { return mapping.ToScreen(frame.offset + frame.linear * p); };
-  element.quad.corner[0] = toScreen(min);
-  element.quad.corner[1] = toScreen({min.x + size.x, min.y});
-  element.quad.corner[2] = toScreen(min + size);
-  element.quad.corner[3] = toScreen({min.x, min.y + size.y});
+    box = ChildBox(object, rect, box);
+  }
+  const float alpha = parent.alpha * (rect != nullptr ? rect->Alpha() : 1.0f);
+  Frame frame{box.min, box.size, box.linear, box.offset, alpha, parent.selectable};
+  element.quad = ProjectBox(box, mapping);
   element.alpha = frame.alpha;
   element.unitPixels = mapping.unitPixels * glm::length(frame.linear[1]);
   UiSelectable* own = object.GetComponent<UiSelectable>();
@@ -192,27 +224,19 @@
 }
 
 bool UiLayout::ScreenQuad(const UiRect& target, const UiView& view, UiQuad& out) {
-  const SceneObject* object = &target.Owner();
-  UiCanvas* canvas = nullptr;
-  for (const SceneObject* p = object; p != nullptr; p = p->Parent()) {
-    if (auto* c = p->GetComponent<UiCanvas>(); c != nullptr && !HasCanvasAbove(*p)) {
-      canvas = c;
-    }
-  }
-  if (canvas == nullptr) {
+  const SceneObject& object = target.Owner();
+  const UiCanvas* canvas = LayoutCanvas(object);
+  // The target's activity covers the whole path: one inactive object above it is enough to hide it.
+  if (canvas == nullptr || !object.ActiveInHierarchy()) {
     return false;
   }
-  bool found = false;
-  // An inactive object on the path ends the descent before the target is visited, leaving found
-  // false and out untouched.
-  Walk(*canvas, view, [&](const UiElement& element) {
-    if (element.object == object) {
-      out = element.quad;
-      found = true;
-    }
-    return !found && object->IsChildOf(*element.object);  // only down the path to the element
-  });
-  return found;
+  const Mapping mapping = MapCanvas(*canvas, view);
+  if (!mapping.visible) {
+    return false;
+  }
+  const LayoutBox rootBox{mapping.rootMin, mapping.rootSize, glm::mat2(1), {0, 0}};
+  out = ProjectBox(BoxBelow(object, canvas->Owner(), rootBox), mapping);
+  return true;
 }
 
 }  // namespace engine
